The window list tests click a result row only in its comment column. A click on the number, grade, nickname or credit cell of the same row is never tried, so a fault that ties the balloon or the comment viewer to one column would go unnoticed. Please cover a click in each of the five columns. The balloon should show the clicked row's nickname, grade and comment and follow a click to another row, and the comment viewer should then open for that row. The existing balloon test should also check the text after the second click.

The clickRow helper takes a position that counts from 1 and clicks the centre of the cell at index(position - 1, 2). The 2 is fixed, and in ResultListModel it is the Comment column. A test that goes through this helper can therefore choose the row, but not the place within the row. A user has no reason to aim at the comment, because the number, the grade, the nickname and the credit are just as natural to click.

That leaves a real gap. The balloon and the comment viewer describe a whole row, yet a click through clickRow proves only that they work from one of its five cells. If the window took its row from something that depends on the column, or ignored clicks outside the comment, the checks made through clickRow would still pass. I expect the list to treat a row as one unit, so the new cases should probably pass at once, and their value lies in keeping it that way.

The smallest way to make other cells reachable is a second parameter of clickRow that defaults to ResultListModel::Comment. Comment has the value 2, so a call such as clickRow(1) still resolves to index(0, 2) and clicks the same point as today. The existing calls need no change. The named constant also says what the bare 2 meant, and the comment above the calculation has to be reworded, because it states that the click always lands in column 2.

I considered leaving clickRow alone and working out the cell rectangle inside the new test. That would copy the visualRect calculation and the mouseClick call into a second place, and the two could drift apart. A separate helper for clicking a cell has the same drawback. A default argument keeps one calculation and lets each caller say only what differs from the usual click.

Take the second row and its nickname cell as an example. Under the present helper there is no way to ask for it: clickRow(2) goes to index(1, 2), the comment cell. With the column as an argument, clickRow(2, ResultListModel::Nickname) goes to index(1, 3), because Nickname is 3. The row is counted from 1 as before, while the column is the model's own index and starts at 0, and the reworded comment should make that difference plain.

For the cases themselves I prefer a data table to a loop over column numbers. With a _data slot, QTest runs the test once per row and names the row in a failure, so a fault in the credit column is reported under that name. Each run also gets its own init and cleanup, so a balloon or viewer left from one column cannot help the next one pass. A loop would stop at the first failing column and hide the others. The column values need a cast to int, since the table column is declared as int and QTest checks the type of what is streamed into it.

The rows in the test have to differ in everything that is displayed. The first is a 中评 from 甲 with the comment "first", the second a 好评 from 乙 with the comment "second". After a click on the second row the balloon must be titled "用户：乙" and read "给了一个好评并且说:", a line break and "second". After a click on the first row in the same column it must change to "用户：甲" and the 中评 text with "first". Clicking the lower row first matters, because code that always took the top row would then fail on the first comparison.

The viewer belongs in the same test, since it opens for whichever row the click left selected. After the click on the first row I trigger viewCommentAction, read Label1 and Text1 while the dialog is open, and compare them once trigger() has returned. The label should be "用户：甲给了一个中评并且说:" and the text "first". Both strings start out empty, so a callback that never ran fails the comparison as well. A final check that no message box was recorded rules out a notice raised in place of the viewer or beside it.

There is a related weak spot in the existing balloon test. After the second click it compares the title with "用户：甲" and counts the BalloonWindow objects, but it does not look at the text. A balloon that changed its title and kept the comment of the row before would pass. The row clicked there is a 差评 with the comment "x", so the text should be "给了一个差评并且说:", a line break and "x", and one more comparison settles it.

Nothing outside the tests has to change, and no check is removed or loosened. The one assumption I would still confirm by running the cases is that all five columns lie within the list's visible width in the default window. QTest sends the click straight to the viewport, so a cell beyond the edge might still be hit although no user could reach it. That would weaken a case rather than break it.

@@ -62,6 +62,8 @@
     void longCommentShownInPart();
     // Each _data slot fills a table for the test of the same name, and QTest runs that test once
     // per row.
+    void clickInAnyColumn_data();
+    void clickInAnyColumn();
     void clear_data();
     void clear();
     void exportMenuBelowButton();
@@ -81,7 +83,8 @@
 
 private:
     void setRows(const QList<QStringList>& rows); // number, rating, comment, nickname
-    void clickRow(int position);
+    // Clicks a row's cell, the comment's unless another ResultListModel::Column is given.
+    void clickRow(int position, int column = ResultListModel::Comment);
     void exportNow();
     QByteArray exportFile() const;
     // The text of the box that tells `message` and where the file at `path` went.
@@ -142,9 +145,10 @@
     ui->listRatings(out);
 }
 
-void TestMainWindowList::clickRow(int position) {
-    // `position` counts from 1, so clickRow(1) clicks the centre of model row 0, in column 2.
-    const QRect cell = ui->listView->visualRect(ui->resultList->index(position - 1, 2));
+void TestMainWindowList::clickRow(int position, int column) {
+    // `position` counts from 1 and `column` from 0 as in the model, so clickRow(1) clicks the
+    // centre of the comment cell in model row 0.
+    const QRect cell = ui->listView->visualRect(ui->resultList->index(position - 1, column));
     QTest::mouseClick(ui->listView->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -207,6 +211,7 @@
     clickRow(1);
     QCOMPARE(ui->balloon(), first);
     QCOMPARE(ui->balloon()->window()->titleLabel->text(), "用户：甲");
+    QCOMPARE(ui->balloon()->window()->textLabel->text(), "给了一个差评并且说:\nx");
     QCOMPARE(w->findChildren<BalloonWindow*>().size(), 1);
 }
 
@@ -470,6 +475,45 @@
              "给了一个好评并且说:\n" + QString(2000, u'好') + u'…');
 }
 
+void TestMainWindowList::clickInAnyColumn_data() {
+    QTest::addColumn<int>("column");
+    // Cast, because QTest compares the type of each value with the column's.
+    QTest::newRow("number") << int(ResultListModel::Number);
+    QTest::newRow("grade") << int(ResultListModel::Grade);
+    QTest::newRow("comment") << int(ResultListModel::Comment);
+    QTest::newRow("nickname") << int(ResultListModel::Nickname);
+    QTest::newRow("credit") << int(ResultListModel::Credit);
+}
+
+void TestMainWindowList::clickInAnyColumn() {
+    // The balloon and the viewer tell of the clicked row, whichever of its cells was hit.
+    QFETCH(int, column);
+    // The rows differ in grade, comment and nickname, so a text of the wrong row is noticed.
+    setRows({{"1", "中评", "first", "甲"}, {"2", "好评", "second", "乙"}});
+    // The lower row first: taking the top row regardless of the click would fail here.
+    clickRow(2, column);
+    QVERIFY(ui->balloon());
+    QVERIFY(ui->balloon()->window());
+    QCOMPARE(ui->balloon()->window()->titleLabel->text(), "用户：乙");
+    QCOMPARE(ui->balloon()->window()->textLabel->text(), "给了一个好评并且说:\nsecond");
+
+    clickRow(1, column);
+    QVERIFY(ui->balloon()->window());
+    QCOMPARE(ui->balloon()->window()->titleLabel->text(), "用户：甲");
+    QCOMPARE(ui->balloon()->window()->textLabel->text(), "给了一个中评并且说:\nfirst");
+
+    // The viewer opens for the row clicked last.
+    QString label, text;
+    whenModalShows([&](QWidget* modal) {
+        label = modal->findChild<QLabel*>(QStringLiteral("Label1"))->text();
+        text = modal->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+    });
+    ui->viewCommentAction->trigger();
+    QCOMPARE(label, "用户：甲给了一个中评并且说:");
+    QCOMPARE(text, "first");
+    QVERIFY(boxes->boxes.isEmpty());
+}
+
 void TestMainWindowList::clear_data() {
     QTest::addColumn<bool>("byButton");
     QTest::addColumn<int>("rows");
